The test of a new anemone spells out the same ring geometry twice, once for the eight fish and once for the 72 tentacles. The tentacle version also picks the ring, the angle and the radius through conditionals on the index. State each ring's centre, radius and angles plainly and write the position check once. Keep every present expectation and its tolerance, and let a failed position say which object is misplaced.

The fish loop and the tentacle loop both turn an angle in degrees into radians with `kDeg`. Both then expect x at the centre plus radius times sine, z at the centre plus radius times cosine, each within 1e-4, and y to match as a float. Only the centre, the radius and the angle differ. The tentacle loop hides those differences: `outer` is derived from `i < 36`, and two conditionals then choose the angle and the radius. The offset of the crown is also split, with 8.5 in the y expectation and -4 at the end of the z expectation.

I put the geometry into one helper, `ExpectOnRing`, beside `kDeg`, which is the constant it needs. It takes a `CObjectBase`, because `m_Pos` belongs to that base and both `CPercula` and `CAnemoneTentacle` derive from it. The crown gets a centre of its own, `at` moved by (0, 8.5, -4), so its offset is stated once. The two rings become two calls in a loop of 36: radius 12 at `10.0f * i`, and radius 5 at `10.0f * i + 5.0f` for the object at `36 + i`. The radius and sway checks apply to both rings alike, so they stay in a loop over all 72. A helper that only returned a point on a ring would be smaller, but both loops would still repeat the three position expectations.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, and a bare index such as 2 could then mean a fish or a tentacle. The helper therefore also takes a name and prints it before the index, for example "fish 2" or "inner tentacle 36". It uses only non-fatal expectations, so the test still carries on after a misplaced object, as it does now. The size assertions stay ahead of the indexing, which matters because the new loop reads `36 + i` directly.

Two inputs show that the expected places are kept. Fish 2 is at 90 degrees, so both forms expect x at `at.x + 40` and z at `at.z`, up to rounding. Tentacle 36 currently takes the inner branch, with angle 5 degrees and radius 5, which gives x about `at.x + 0.436` and z about `at.z + 4.981 - 4`. In the new loop it is the inner call with `i` equal to 0, which has the same angle and radius around a centre already moved by -4. The z sum is merely formed in another order, and the resulting rounding difference is far below the 1e-4 tolerance.

The test still has to pin the order of the crown as well as its shape: indices 0 to 35 on the outer ring and 36 to 71 on the inner one, offset by 5 degrees. The explicit indices in the two calls do that. The helper's comment records that 0 degrees lies towards +z, since sine drives x and cosine drives z, which is easy to read the wrong way round.

@@ -33,6 +33,16 @@
 
 constexpr float kDeg = 0.017453292f;
 
+// Expects the object on a level ring round centre; 0 degrees lies towards +z, 90 towards +x. A failure names
+// the object by what and index.
+void ExpectOnRing(const CObjectBase& object, const D3DXVECTOR3& centre, float radius, float degrees,
+                  const char* what, int index) {
+    const float a = degrees * kDeg;
+    EXPECT_NEAR(object.m_Pos.x, centre.x + radius * std::sin(a), 1e-4f) << what << " " << index;
+    EXPECT_FLOAT_EQ(object.m_Pos.y, centre.y) << what << " " << index;
+    EXPECT_NEAR(object.m_Pos.z, centre.z + radius * std::cos(a), 1e-4f) << what << " " << index;
+}
+
 } // namespace
 
 TEST_F(Anemone, InitMakesEightFishRoundItThenTheCrownOuterRingFirst) {
@@ -47,23 +57,19 @@
     ASSERT_EQ(anemone->m_Fish.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         const CPercula* fish = anemone->m_Fish[i];
-        const float a = 45.0f * static_cast<float>(i) * kDeg;
-        EXPECT_NEAR(fish->m_Pos.x, at.x + 40.0f * std::sin(a), 1e-4f) << i;
-        EXPECT_FLOAT_EQ(fish->m_Pos.y, at.y) << i;
-        EXPECT_NEAR(fish->m_Pos.z, at.z + 40.0f * std::cos(a), 1e-4f) << i;
+        ExpectOnRing(*fish, at, 40.0f, 45.0f * i, "fish", i);
         EXPECT_EQ(fish->m_Home, at) << i;
         EXPECT_EQ(fish->m_Hp, 20) << i;
     }
 
     ASSERT_EQ(anemone->m_Tentacles.size(), 72u);
+    const D3DXVECTOR3 crown = at + D3DXVECTOR3(0.0f, 8.5f, -4.0f);
+    for (int i = 0; i < 36; ++i) {
+        ExpectOnRing(*anemone->m_Tentacles[i], crown, 12.0f, 10.0f * i, "outer tentacle", i);
+        ExpectOnRing(*anemone->m_Tentacles[36 + i], crown, 5.0f, 10.0f * i + 5.0f, "inner tentacle", 36 + i);
+    }
     for (int i = 0; i < 72; ++i) {
         const CAnemoneTentacle* t = anemone->m_Tentacles[i];
-        const bool outer = i < 36;
-        const float a = (outer ? 10.0f * i : 10.0f * (i - 36) + 5.0f) * kDeg;
-        const float r = outer ? 12.0f : 5.0f;
-        EXPECT_NEAR(t->m_Pos.x, at.x + r * std::sin(a), 1e-4f) << i;
-        EXPECT_FLOAT_EQ(t->m_Pos.y, at.y + 8.5f) << i;
-        EXPECT_NEAR(t->m_Pos.z, at.z + r * std::cos(a) - 4.0f, 1e-4f) << i;
         EXPECT_FLOAT_EQ(t->m_Radius, 20.0f) << i;
         for (int k = 0; k < 5; ++k) {
             EXPECT_GE(t->m_Sway[k], 2.0f * k - 9.0f) << i;
